The tests for workbooks from other writers read their hand-made files only through WorkbookSheetNames and ReadWorkbookSheet, which take a path on every call. The import wizard works differently: it keeps an OpenedWorkbook and reads sheets from it after listing them. A defect where one read affects a later one, such as shared strings, number formats or a chart sheet disturbing the next sheet, would pass here unnoticed. We want these hand-made workbooks read through the kept-open workbook as well, with repeated reads, several sheets in every order and the encrypted refusal covered, and no existing check lost.

The tests that build their own files here share one shape. They create a QTemporaryDir, build a path in it, write bytes or zip parts, and call ReadWorkbookSheet with that path. The chart sheet test calls WorkbookSheetNames first and then ReadWorkbookSheet twice, and every one of those calls receives only the path. Nothing in these tests holds a workbook between two calls.

The program has a second way in. OpenedWorkbook lists the sheets when it is constructed, keeps what it parsed together with the open file, and answers readSheet as often as it is asked. That is how the import wizard works. The two free functions probably rest on the same class, but each call then starts from a fresh object, so state left behind by an earlier read never matters to them.

That state is what the unusual files in these tests put under pressure. A sheet may show texts from a shared string table with "_xHHHH_" escapes, numbers whose style points to a format under a built-in id, or a text result held in a STRING record after its FORMULA record. A chart substream may lie between two worksheets. If a read left a position, a pending text or a half-used table behind, only a later read from the same object would reveal it.

I therefore want one small class in the anonymous namespace, WrittenWorkbook, that owns the temporary directory and the path and does the reading. Its sheet function reads once with ReadWorkbookSheet, then twice from one OpenedWorkbook, and expects the same columns and rows both times. It returns the table of the one-shot read, so the literal expectations of each test keep judging the same value as today. The comparison comes on top of them.

The alternative is to replace ReadWorkbookSheet with OpenedWorkbook in each test. That would lose coverage of the free functions, and a single read per object would still miss what a second read shows. Repeating the comparison by hand in every test would be longer and easy to forget in the next one. A class also gives the three ways of producing a file one home: raw bytes, zip parts, and a file that the test writes itself at path(), which the export test needs because WriteExportFile takes a file name.

Two reads of one sheet say nothing about several sheets, so the class also gets expectSheetsInEveryOrder. It takes the expected content of every sheet, checks the listing, and then opens the workbook afresh for each permutation of the sheets and reads them in that order. std::next_permutation does this in a few lines and needs the algorithm header. Two sheets give two orders and three sheets give six, so the cost stays small.

For xlsx, the new case has sheets "S" and "T" over one string table and one style sheet. The third shared string is written as "Tab_x0009_分隔" and must read as "Tab", a tab and "分隔" in both sheets. The number 45292 stands in both sheets under id 27, which the workbook leaves undefined, and must read "2024-01-01". In "T" it also stands under id 50, which the workbook defines as a currency format, and there it must read "45292".

MinimalXlsxParts makes only one sheet, so the second one has to be added to its parts. I extend the workbook part and its relationships in place and add the sheet part with WithPart. The relationship is called rId3, because rId2 already belongs to the styles when there are any. Only the workbook's own relationships may change: the package's relationships end with the same closing tag, so the part name decides which one is extended.

For xls, the new case puts a chart sheet between two worksheets. The first worksheet ends with a FORMULA record under id 0x0406 whose text "报销" follows in a STRING record. The chart substream holds NUMBER records of its own. The last worksheet holds 45292 once in the date style 16 and once in the General style 15. The expected rows are "报销" for the first, none for the chart, and "2024-01-01" beside "45292" for the last, whichever is read first.

The number formats deserve a case of their own on a workbook kept open. The large format tables go through ReadFormatted, which belongs to a shared header and stays as it is. Instead, one new test writes 12.5 under a defined id 50, 45292 under the undefined id 27 and 1.5 under the undefined id 46, in both file formats and both date systems. In the 1900 system the texts are "12.5", "2024-01-01" and "36:00:00". In the 1904 system only the date differs and becomes "2028-01-02".

The dxfs test shows what changes for an existing case. Today its three numbers 12.5, 45292 and 45292 read once as "12.5", "2024-01-01" and "45292". Afterwards the same three texts are still required of the same function, and two further reads from an open workbook must give them too. If a second read lost the styles and gave "45292" for the middle cell, the test passes today and would fail then.

The encrypted file has no sheet to compare, so sheet does not suit it. Its loop already runs the listing and the reading and expects the same Chinese message from both. I add the construction of an OpenedWorkbook as a third entry, because opening already lists the sheets and so has to be refused at that point. The message should be the same one, since the listing probably goes through the same opening code.

Some details of the class matter. The directory must be declared before the path, because the path is computed from it in the constructor. The comparisons are EXPECT checks, so a mismatch does not hide the test's own literal check. A failure in the ordered reads prints the sheets read so far, since the order is what one needs to reproduce it. SheetTable offers no comparison of its own, so I compare its columns and SheetRows, which is all a caller sees of it.

I leave out two things on purpose. I do not count parses through WorkbookReadWork, because the subject here is what the cells read as and not what reading costs. I also do not rewrite a file beneath an open workbook: whether that is noticed depends on file sizes and timestamps, and an xls rewritten quickly at the same length could make such a test unreliable.

@@ -3,9 +3,11 @@
 // from id 50 on), elapsed times, times of day and East Asian weekday and era formats; the
 // "_xHHHH_" escapes of xlsx texts, the program's own export among them; and xls records of
 // other writers (FORMULA under older ids, a FORMAT record counting past its end, chart sheets,
-// an xlsx encrypted with a password to open).
+// an xlsx encrypted with a password to open). A WrittenWorkbook is read both ways the program
+// reads one: by the functions that take its path, and from an OpenedWorkbook kept open.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,82 @@
 
 namespace
 {
+
+// A sheet as it must read: its name, its columns and its data rows.
+struct SheetContent {
+    QString name;
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+// A workbook in a directory of its own, read by the functions that take its path and from an
+// OpenedWorkbook, as the import wizard lists the sheets and then reads them.
+class WrittenWorkbook
+{
+  public:
+    // The file is left to the test to write, at path().
+    explicit WrittenWorkbook(const QString &fileName) : path_(dir_.filePath(fileName)) {}
+    WrittenWorkbook(const QString &fileName, const QByteArray &bytes) : WrittenWorkbook(fileName)
+    {
+        WriteBytes(path_, bytes);
+    }
+    WrittenWorkbook(const QString &fileName, const QVector<QPair<QString, QByteArray>> &parts)
+        : WrittenWorkbook(fileName)
+    {
+        WriteZip(path_, parts);
+    }
+
+    const QString &path() const { return path_; }
+
+    // The sheet names, which both ways must list alike.
+    QStringList sheetNames() const
+    {
+        const QStringList names = WorkbookSheetNames(path_);
+        const OpenedWorkbook opened(path_);
+        EXPECT_EQ(opened.sheetNames(), names);
+        return names;
+    }
+
+    // The named sheet, which must read the same from a workbook kept open, the second time too.
+    SheetTable sheet(const QString &name) const
+    {
+        const SheetTable alone = ReadWorkbookSheet(path_, name);
+        OpenedWorkbook opened(path_);
+        for (const char *time : {"first", "second"}) {
+            const SheetTable kept = opened.readSheet(name);
+            EXPECT_EQ(kept.columns, alone.columns) << time << " read kept open";
+            EXPECT_EQ(SheetRows(kept), SheetRows(alone)) << time << " read kept open";
+        }
+        return alone;
+    }
+
+    // Expects these sheets, all the workbook has, in whatever order one opened workbook reads
+    // them.
+    void expectSheetsInEveryOrder(const QVector<SheetContent> &sheets) const
+    {
+        QStringList names;
+        QVector<int> order;
+        for (int i = 0; i < sheets.size(); ++i) {
+            names << sheets[i].name;
+            order << i;
+        }
+        EXPECT_EQ(sheetNames(), names);
+        do {
+            OpenedWorkbook opened(path_);
+            QStringList read;
+            for (const int i : order) {
+                read << sheets[i].name;
+                const SheetTable table = opened.readSheet(sheets[i].name);
+                EXPECT_EQ(table.columns, sheets[i].columns) << read.join(u'|').toStdString();
+                EXPECT_EQ(SheetRows(table), sheets[i].rows) << read.join(u'|').toStdString();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+  private:
+    QTemporaryDir dir_; // before the path within it
+    QString path_;
+};
 
 TEST(OtherWritersWorkbooksFormats, AFormatTheWorkbookDefinesDecidesForItsId)
 {
@@ -48,12 +126,28 @@
         "<dxf><numFmt numFmtId=\"27\" formatCode=\"0.00\"/></dxf>"
         "<dxf><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></dxf></dxfs>";
     const QVector<NumberFormat> defined = {{50, QStringLiteral("¥#,##0.00")}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dxfs.xlsx"));
-    WriteZip(path, MinimalXlsxParts(FormattedXlsxSheet(cells),
-                                    FormattedXlsxStyles(defined, cells, dxfs)));
-    EXPECT_EQ(SheetRows(ReadWorkbookSheet(path, QStringLiteral("S"))),
+    const WrittenWorkbook book(QStringLiteral("dxfs.xlsx"),
+                               MinimalXlsxParts(FormattedXlsxSheet(cells),
+                                                FormattedXlsxStyles(defined, cells, dxfs)));
+    EXPECT_EQ(SheetRows(book.sheet(QStringLiteral("S"))),
               (QVector<QStringList>{{"12.5"}, {"2024-01-01"}, {"45292"}}));
+}
+
+TEST(OtherWritersWorkbooksFormats, AWorkbookKeptOpenShowsItsFormatsAndDateSystemEachTime)
+{
+    // A format the workbook defines, a built-in date and a built-in elapsed time.
+    const QVector<FormattedNumber> cells = {{50, 12.5}, {27, 45292}, {46, 1.5}};
+    const QVector<NumberFormat> defined = {{50, QStringLiteral("¥#,##0.00")}};
+    for (const bool xls : {false, true})
+        for (const bool date1904 : {false, true}) {
+            SCOPED_TRACE(ReaderName(xls));
+            const WrittenWorkbook book(xls ? QStringLiteral("k.xls") : QStringLiteral("k.xlsx"));
+            (xls ? WriteFormattedXls : WriteFormattedXlsx)(book.path(), defined, cells, date1904);
+            const QString date = date1904 ? QStringLiteral("2028-01-02")
+                                          : QStringLiteral("2024-01-01");
+            EXPECT_EQ(SheetRows(book.sheet(QStringLiteral("S"))),
+                      (QVector<QStringList>{{"12.5"}, {date}, {"36:00:00"}}));
+        }
 }
 
 TEST(OtherWritersWorkbooksFormats, ElapsedTimesReadAsTheirFormatWritesThem)
@@ -189,17 +283,58 @@
                 "</t></is></c><c r=\"C" + r + "\" t=\"str\"><f>A" + r + "</f><v>" + written +
                 "</v></c></row>";
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("escapes.xlsx"));
-    WriteZip(path,
-             WithPart(MinimalXlsxParts(rows), QStringLiteral("xl/sharedStrings.xml"),
-                      "<sst xmlns=\"" + QByteArray(MainNamespace) + "\">" + strings + "</sst>"));
-    const SheetTable t = ReadWorkbookSheet(path, QStringLiteral("S"));
+    const WrittenWorkbook book(
+        QStringLiteral("escapes.xlsx"),
+        WithPart(MinimalXlsxParts(rows), QStringLiteral("xl/sharedStrings.xml"),
+                 "<sst xmlns=\"" + QByteArray(MainNamespace) + "\">" + strings + "</sst>"));
+    const SheetTable t = book.sheet(QStringLiteral("S"));
     ASSERT_EQ(t.rowCount(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const QString text = QString::fromUtf8(cases[i].text);
         EXPECT_EQ(t.row(i), (QStringList{text, text, text})) << cases[i].written;
     }
+}
+
+// The parts of a minimal xlsx with a second sheet "T" after its sheet "S".
+QVector<QPair<QString, QByteArray>> WithSecondSheet(QVector<QPair<QString, QByteArray>> parts,
+                                                    const QByteArray &sheetData)
+{
+    const QByteArray relationship =
+        RelationshipTo("rId3", "worksheet", "worksheets/sheet2.xml") + "</Relationships>";
+    for (auto &part : parts) {
+        if (part.first == QStringLiteral("xl/workbook.xml"))
+            part.second.replace("</sheets>",
+                                "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/></sheets>");
+        else if (part.first == QStringLiteral("xl/_rels/workbook.xml.rels"))
+            part.second.replace("</Relationships>", relationship);
+    }
+    return WithPart(parts, QStringLiteral("xl/worksheets/sheet2.xml"),
+                    "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+}
+
+TEST(OtherWritersWorkbooksTexts, SheetsOfOneStringTableAndStyleSheetReadAlikeInEveryOrder)
+{
+    // Style 1 is the built-in date 27, style 2 the format 50 that the workbook defines.
+    const QByteArray styles = FormattedXlsxStyles({{50, QStringLiteral("¥#,##0.00")}},
+                                                  {{27, 45292}, {50, 45292}});
+    const QByteArray first =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><v>45292</v></c></row>";
+    const QByteArray second =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45292</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45292</v></c><c r=\"B3\" t=\"s\"><v>0</v></c></row>";
+    const WrittenWorkbook book(
+        QStringLiteral("two.xlsx"),
+        WithPart(WithSecondSheet(MinimalXlsxParts(first, styles), second),
+                 QStringLiteral("xl/sharedStrings.xml"),
+                 "<sst xmlns=\"" + QByteArray(MainNamespace) +
+                     "\"><si><t>文字</t></si><si><t>数值</t></si>"
+                     "<si><t>Tab_x0009_分隔</t></si></sst>"));
+    book.expectSheetsInEveryOrder({
+        {QStringLiteral("S"), {"文字", "数值"}, {{"Tab\t分隔", "2024-01-01"}}},
+        {QStringLiteral("T"), {"数值", "文字"}, {{"45292", "Tab\t分隔"}, {"2024-01-01", "文字"}}},
+    });
 }
 
 TEST(OtherWritersWorkbooksTexts, OwnExportOfLineEndsTabsAndControlCharactersReadsBackEqual)
@@ -221,10 +356,9 @@
         text.text = texts[i];
         table.rows.push_back({number, text});
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("own.xlsx"));
-    WriteExportFile(table, ExportFormat::Xlsx, path);
-    const SheetTable t = ReadWorkbookSheet(path, WorkbookSheetNames(path).value(0));
+    const WrittenWorkbook book(QStringLiteral("own.xlsx"));
+    WriteExportFile(table, ExportFormat::Xlsx, book.path());
+    const SheetTable t = book.sheet(book.sheetNames().value(0));
     EXPECT_EQ(t.columns, table.headers);
     ASSERT_EQ(t.rowCount(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
@@ -235,10 +369,9 @@
 
 SheetTable ReadXlsStream(const QByteArray &stream, const QString &sheet = QStringLiteral("S"))
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.xls"));
-    WriteBytes(path, CompoundFileWithStream(QStringLiteral("Workbook"), stream));
-    return ReadWorkbookSheet(path, sheet);
+    const WrittenWorkbook book(QStringLiteral("r.xls"),
+                               CompoundFileWithStream(QStringLiteral("Workbook"), stream));
+    return book.sheet(sheet);
 }
 
 QByteArray PlainStyles()
@@ -315,19 +448,13 @@
     // date) defined again as "0.00" with a count far past the record.
     Biff5Globals globals;
     globals.extraRecords = BiffRecords().u16(164).u8(200).bytes("0.00").end(0x041E).data();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("95.xls"));
-    WriteBytes(path, Biff5Xls({{"S", BiffRecords()
-                                         .label5(0, 0, "d")
-                                         .cellHead(1, 0, 17)
-                                         .f64(45292)
-                                         .end(0x0203)
-                                         .cellHead(1, 1, 16)
-                                         .f64(45292)
-                                         .end(0x0203)
-                                         .data()}},
-                              globals));
-    EXPECT_EQ(SheetRows(ReadWorkbookSheet(path, QStringLiteral("S"))),
+    BiffRecords byteCells;
+    byteCells.label5(0, 0, "d");
+    byteCells.cellHead(1, 0, 17).f64(45292).end(0x0203);
+    byteCells.cellHead(1, 1, 16).f64(45292).end(0x0203);
+    const WrittenWorkbook book(QStringLiteral("95.xls"),
+                               Biff5Xls({{"S", byteCells.data()}}, globals));
+    EXPECT_EQ(SheetRows(book.sheet(QStringLiteral("S"))),
               (QVector<QStringList>{{"45292", "2024-01-01"}}));
 }
 
@@ -343,15 +470,43 @@
     const QByteArray stream =
         Biff8Stream(PlainStyles(), {{QStringLiteral("S"), cells.data()},
                                     {QStringLiteral("Chart1"), series.data(), 2, 0x0020}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.xls"));
-    WriteBytes(path, CompoundFileWithStream(QStringLiteral("Workbook"), stream));
-    EXPECT_EQ(WorkbookSheetNames(path), (QStringList{"S", "Chart1"}));
-    const SheetTable chart = ReadWorkbookSheet(path, QStringLiteral("Chart1"));
+    const WrittenWorkbook book(QStringLiteral("chart.xls"),
+                               CompoundFileWithStream(QStringLiteral("Workbook"), stream));
+    EXPECT_EQ(book.sheetNames(), (QStringList{"S", "Chart1"}));
+    const SheetTable chart = book.sheet(QStringLiteral("Chart1"));
     EXPECT_EQ(chart.rowCount(), 0);
     EXPECT_TRUE(chart.columns.isEmpty());
-    EXPECT_EQ(SheetRows(ReadWorkbookSheet(path, QStringLiteral("S"))),
-              QVector<QStringList>{{"12.5"}});
+    EXPECT_EQ(SheetRows(book.sheet(QStringLiteral("S"))), (QVector<QStringList>{{"12.5"}}));
+}
+
+TEST(OtherWritersWorkbooksXlsRecords, WorksheetsAroundAChartSheetReadAlikeInEveryOrder)
+{
+    // The first worksheet ends with a formula's text in its STRING record, the chart sheet holds
+    // NUMBER records of its own, the last worksheet one number as a date and as a number.
+    const QString text = QStringLiteral("报销");
+    BiffRecords first;
+    first.cellHead(0, 0).string16(QStringLiteral("摘要")).end(0x0204);
+    Formula(first, 0x0406, 1, 0, BiffRecords::SpecialResult(0), TextToken(text));
+    first.string16(text).end(0x0207);
+    BiffRecords series;
+    for (int r = 0; r < 3; ++r)
+        series.cellHead(r, 0).f64(r * 1.5).end(0x0203);
+    BiffRecords last;
+    last.cellHead(0, 0).string16(QStringLiteral("日期")).end(0x0204);
+    last.cellHead(0, 1).string16(QStringLiteral("数值")).end(0x0204);
+    last.cellHead(1, 0, 16).f64(45292).end(0x0203);
+    last.cellHead(1, 1, 15).f64(45292).end(0x0203);
+    const QByteArray stream =
+        Biff8Stream(PlainStyles(), {{QStringLiteral("S"), first.data()},
+                                    {QStringLiteral("Chart1"), series.data(), 2, 0x0020},
+                                    {QStringLiteral("T"), last.data()}});
+    const WrittenWorkbook book(QStringLiteral("around.xls"),
+                               CompoundFileWithStream(QStringLiteral("Workbook"), stream));
+    book.expectSheetsInEveryOrder({
+        {QStringLiteral("S"), {"摘要"}, {{"报销"}}},
+        {QStringLiteral("Chart1"), {}, {}},
+        {QStringLiteral("T"), {"日期", "数值"}, {{"2024-01-01", "45292"}}},
+    });
 }
 
 // A directory entry of a compound file: a storage (1) or a stream (2) of the given size.
@@ -375,11 +530,11 @@
     ASSERT_GT(directory, 0);
     file.replace(directory + 256, 128, DirectoryEntry(QStringLiteral("EncryptionInfo"), 2, 0));
     file.replace(directory + 384, 128, DirectoryEntry(QStringLiteral("\x06") + "DataSpaces", 1, 0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("加密.xlsx"));
-    WriteBytes(path, file);
+    const WrittenWorkbook book(QStringLiteral("加密.xlsx"), file);
+    const QString &path = book.path();
     for (const auto &read : {std::function<void()>([&] { WorkbookSheetNames(path); }),
-                             std::function<void()>([&] { ReadWorkbookSheet(path, "Sheet1"); })}) {
+                             std::function<void()>([&] { ReadWorkbookSheet(path, "Sheet1"); }),
+                             std::function<void()>([&] { OpenedWorkbook opened(path); })}) {
         try {
             read();
             ADD_FAILURE() << "read";
